Several sample conversion tests repeat the same steps by hand. The long stereo averaging test and both IMA ADPCM decoding tests each open a stream, check the open, convert one buffer and read the result as 16-bit samples. The check with a destination larger than needed fills in and walks a whole stream header itself, and it never checks that its stream opened. This buries the values under test. These tests should state just formats, input and expected output, with every present expectation kept, and the oversized destination check should also confirm the open.

Three tests in this file contain the same sequence: construct a `StreamUnderTest`, assert that `openResult()` is 0, call `Convert` once with the default arguments, and pass the bytes to `Int16s`. They are the long stereo averaging test, the step-by-step IMA ADPCM test and the hostile header test. They differ only in the two formats and the input, so the sequence says nothing about the behaviour being tested.

The check with an oversized destination goes further. It declares an `ACMSTREAMHEADER`, sets its size, pointers and lengths, and then calls prepare, convert and unprepare itself. `StreamUnderTest::Convert` already performs exactly these calls. It takes an explicit destination size, can hand back the whole zero-filled destination before trimming it, and can report the source bytes used. So the handwritten header tests nothing that the support class cannot express.

For the three single conversions I add a small function, `ConvertToInt16`, which takes the source format, the destination format and the input bytes. I keep it local to this file, because only these tests need it in this form, and the shared support header stays as it is. For the oversized destination I call `Convert` directly rather than widen the new function. That check needs the untouched tail and the consumed byte count, and a function with optional output parameters for both would merely repeat the signature of `Convert`.

The new function returns a value, so it cannot use `ASSERT_EQ`, which returns void on failure. It records the open result with `EXPECT_EQ` and returns an empty vector when the open failed, so no conversion runs on a handle that was never opened. The test still fails in that case. In both IMA tests the existing `ASSERT_EQ` on `out.size()` then stops the test before anything indexes `out`. In the stereo averaging test, the comparison with `mono` reports a second failure next to the open error, which is harmless.

The IMA test shows that the values do not move. Its 8-byte mono block currently goes through the local stream `s` and is expected to give 9 samples, beginning with 1000 and 1011. With the new function the same block goes through a stream with the same two formats and the same default flags, so the same count of 9 and the same first 6 samples are compared. The hostile stereo block likewise still has to give 2 times 9 samples, with 32767 and -32768 first.

For the oversized destination, the input is the three bytes 10, 20 and 30, converted from unsigned 8-bit to 16-bit mono with room for 10 bytes. Today the test reads 3 from `cbSrcLengthUsed`, 6 from `cbDstLengthUsed`, and compares `dst` from offset 6 with four zeros. Afterwards `used` must be 3, `out.size()` must be 6 because `Convert` trims its result to the bytes produced, and `whole` from offset 6 must again be four zeros. Passing 10 explicitly matters here: a size of 0 makes `Convert` ask the stream for an estimate, and that would probably leave no tail to look at.

Failure handling changes slightly in that check. The prepare, convert and unprepare results are still required to be 0, but `Convert` checks them with `EXPECT_EQ`, so the later steps run even after one of them fails. I consider this better. With the present assertions, a failed conversion leaves the header prepared, and the close in the destructor then fails as busy and adds a misleading second error. The variables `out`, `whole` and `used` already exist in that test, and `Convert` overwrites all three, so no value from the earlier conversion can satisfy the new comparisons.

The present check also never looks at whether its stream `e` opened; a failed open would first appear as a prepare error on an invalid handle. I add an assertion on `openResult()` there, since the failure should name its real cause. Beyond that, no new test is needed: the existing expected samples and byte counts already pin down the behaviour, and they all stay.

@@ -27,6 +27,16 @@
   for (std::int32_t s : samples)
     for (int k = 0; k < 3; ++k) out.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(s) >> (8 * k)) & 0xFF));
   return out;
+}
+
+// Converts the input on a stream of its own and reads the output as 16-bit
+// samples; empty when the stream does not open.
+std::vector<std::int16_t> ConvertToInt16(const FormatRecord& src, const FormatRecord& dst,
+                                         const std::vector<std::uint8_t>& input) {
+  StreamUnderTest s(src, dst);
+  EXPECT_EQ(s.openResult(), 0u);
+  if (s.openResult() != 0) return {};
+  return Int16s(s.Convert(input));
 }
 
 struct ValueCase {
@@ -96,9 +106,7 @@
     // The mean rounded down.
     mono.push_back(static_cast<std::int16_t>((left + right - ((left + right) & 1)) / 2));
   }
-  StreamUnderTest s(Pcm(2, 8000, 16), Analysis());
-  ASSERT_EQ(s.openResult(), 0u);
-  EXPECT_EQ(Int16s(s.Convert(Bytes<std::int16_t>(stereo))), mono);
+  EXPECT_EQ(ConvertToInt16(Pcm(2, 8000, 16), Analysis(), Bytes<std::int16_t>(stereo)), mono);
 }
 
 TEST_F(AcmSampleConversion, OnlyWholeSourceBlocksAreUsedAndTheRestStaysZero) {
@@ -115,21 +123,12 @@
 
   // The destination is larger than needed: bytes past the output stay as
   // they were.
-  std::vector<std::uint8_t> in = {10, 20, 30};
-  std::vector<std::uint8_t> dst(10, 0);
   StreamUnderTest e(Pcm(1, 8000, 8), Analysis());
-  ACMSTREAMHEADER h{};
-  h.cbStruct = sizeof h;
-  h.pbSrc = in.data();
-  h.cbSrcLength = 3;
-  h.pbDst = dst.data();
-  h.cbDstLength = 10;
-  ASSERT_EQ(acmStreamPrepareHeader(e.handle(), &h, 0), 0u);
-  ASSERT_EQ(acmStreamConvert(e.handle(), &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
-  EXPECT_EQ(h.cbSrcLengthUsed, 3u);
-  EXPECT_EQ(h.cbDstLengthUsed, 6u);
-  EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 6, dst.end()), std::vector<std::uint8_t>(4, 0));
-  ASSERT_EQ(acmStreamUnprepareHeader(e.handle(), &h, 0), 0u);
+  ASSERT_EQ(e.openResult(), 0u);
+  out = e.Convert({10, 20, 30}, ACM_STREAMCONVERTF_BLOCKALIGN, &whole, &used, 10);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(whole.begin() + 6, whole.end()), std::vector<std::uint8_t>(4, 0));
 }
 
 TEST_F(AcmSampleConversion, AnEmptyEndFlushesTheStagedFramesAsOnePaddedBlock) {
@@ -146,9 +145,7 @@
   // then 8 codes, low nibble first.
   const FormatRecord adpcm = ImaAdpcm(1, 8000, 8);
   std::vector<std::uint8_t> block = {0xE8, 0x03, 0x00, 0x00, 0x77, 0x00, 0x88, 0x08};
-  StreamUnderTest s(adpcm, Analysis());
-  ASSERT_EQ(s.openResult(), 0u);
-  auto out = Int16s(s.Convert(block));
+  auto out = ConvertToInt16(adpcm, Analysis(), block);
   ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], 1011);  // code 7, step 7: 7/8 + 7 + 7/2 + 7/4 = 0 + 7 + 3 + 1
@@ -164,9 +161,7 @@
   const FormatRecord adpcm = ImaAdpcm(2, 8000, 16);
   std::vector<std::uint8_t> block = {0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0xC8, 0x00,
                                      0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF, 0xFF, 0xFF};
-  StreamUnderTest s(adpcm, Pcm(2, 8000, 16));
-  ASSERT_EQ(s.openResult(), 0u);
-  auto out = Int16s(s.Convert(block));
+  auto out = ConvertToInt16(adpcm, Pcm(2, 8000, 16), block);
   ASSERT_EQ(out.size(), 2u * 9u);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
